Some code references that look like mistakes are accepted by the build without a word. A number past the end of the code table is stored as it stands. A number that is also the name of a different code entry is still read as a number. A name shared by several code entries takes the first of them. A script given as source text loses its constructor mark. Authors only find out when the wrong code runs. Add a build warning for these cases that says which reference is meant. The written bytes and the existing errors must stay as they are, and -1 and numbers carrying the constructor bit over a valid index must stay quiet.

CodeIdFor has two ways to succeed, and neither leaves a trace when the result is doubtful. If ParseInteger accepts the word, the number is cast to uint32_t and returned at once, without a look at the code entries. If the word is a name, the loop returns on the first entry that matches, so a second entry of the same name is never noticed. The comments already admit both facts: an entry named "12" cannot be reached by name, and the first of several equal names is taken. The person who writes the package source does not see those comments, though.

ScriptsWriter::Write has a similar silent spot. When a script has source, its text offset is written and the loop continues, so the line that ORs in 0x80000000 for a constructor is never reached. A script marked as a constructor and given as source therefore loses the mark. There is no code id in that record to carry the bit, so I can only report this, not repair it.

Failing the build is the obvious alternative, but it is wrong here. A number is documented as being written as it stands, and packages damaged on purpose probably rely on that to store an id that leads nowhere. BuildContext already has warnings, described as what the build doubts but does not refuse, and that is exactly the status of these references. Using it keeps the ids, the return values and the failure message as they are.

The checks belong in CodeIdFor and not in the script writer, because the object, room and timeline writers resolve their code through the same function. They already pass a who string for the error text, so a warning can name its origin in the same form. I put the number checks in a small helper in the anonymous namespace, which leaves the number branch short. The check for equal names stays in the loop, where the matches are found.

Take a package whose code entries are init, step and draw, and a script named spawn whose code is "7". Today ParseInteger yields 7, the id becomes 7 and CodeIdFor returns true with nothing recorded. With the check the id is still 7 and the result is still true, but the index 7 is compared with the count 3. The warnings then hold "script spawn: code 7 is outside the 3 code entries". If the code is "2", the index is inside the table, no entry has that name, and nothing is reported.

For names, take entries called init, step and init, and the same script with the code "init". The present loop stops at position 0 and returns. The new loop assigns the id only on the first match and goes on counting, so the id is still 0, and the warning reads "script spawn: 2 code entries are named init, entry 0 is used". The price is that a successful lookup now walks the whole list instead of stopping early. A failed lookup already does that, so I accept it for a build tool.

Some numbers must stay quiet. The value -1 becomes 0xFFFFFFFF, and since the code accepts it explicitly, it is probably how a source says that there is no code; the helper returns early for it. A script may also carry its constructor bit inside the number, so 0x80000005 has to be judged as index 5. I mask bit 31 before the comparison. CodeIdFor does not know which chunk it serves, so the mask applies to every caller, and I prefer that leniency to a false warning. When CodeChunk() is null there is no list to compare with, and the helper says nothing.

An entry whose name looks like a number needs one more condition. If entry 12 is itself named "12", the number and the name lead to the same place, so the helper warns only when the position differs from the index. A number can be both outside the table and the name of an entry, and then both warnings appear, because the second probably explains the first. In Write I build the "script ..." label once, ahead of the source branch, so that the constructor warning and the CodeIdFor call share it. Its text is the same as before.

A test should pin down the warning for each of the four cases, and also that the build succeeds with the same id or text offset as today. It should check that -1, an in-range number, a unique name and 0x80000005 in a table of at least six entries give no warning, provided no other entry is named like the number. An unknown name must still fail with "no code entry" and the name. It remains to be checked whether any existing test expects an empty warnings list while using an out-of-range number.

@@ -1,7 +1,8 @@
 /*
  * Writes the SCPT, GLOB and GMEN chunks and holds the code lookup they share with the room writer.
  * CodeIdFor turns a name or number into an id, and the Write methods put those ids in script
- * records or plain counted lists.
+ * records or plain counted lists. A reference that can be written but looks like a mistake leaves
+ * a warning in the build context.
  */
 #include "packbuilder/scripts_writer.h"
 
@@ -10,22 +11,54 @@
 
 namespace packbuilder {
 
+namespace {
+
+// Warns about a number that was probably not meant as it stands: one past the last code entry, or
+// one that is also the name of another entry. The number is used all the same.
+void CheckCodeNumber(BuildContext& context, const std::string& code, const std::string& who, uint32_t id) {
+    const CodeWriter* writer = context.Pkg().CodeChunk();
+    // Without a list of entries there is nothing to compare with, and -1 is accepted as it is.
+    if (!writer || id == 0xFFFFFFFFu) return;
+    const size_t count = writer->entries.size();
+    // Bit 31 may be a script's constructor mark, so it is no part of the index.
+    const size_t index = id & 0x7FFFFFFFu;
+    if (index >= count) {
+        context.warnings.push_back(who + ": code " + code + " is outside the " + std::to_string(count) +
+                                   " code entries");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i != index && writer->entries[i].name == code) {
+            context.warnings.push_back(who + ": code " + code + " is read as a number, not as the name of entry " +
+                                       std::to_string(i));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool CodeIdFor(BuildContext& context, const std::string& code, const std::string& who, uint32_t* id) {
     int64_t number;
     // Numbers win over names, so an entry named "12" cannot be reached by name. "-1" is accepted
     // and becomes 0xFFFFFFFF.
     if (ParseInteger(code, INT32_MIN, UINT32_MAX, &number)) {
         *id = static_cast<uint32_t>(number);
+        CheckCodeNumber(context, code, who, *id);
         return true;
     }
     if (const CodeWriter* writer = context.Pkg().CodeChunk()) {
+        size_t matches = 0;
         for (size_t i = 0; i < writer->entries.size(); ++i) {
-            // The first of several entries with the same name is taken.
-            if (writer->entries[i].name == code) {
-                *id = static_cast<uint32_t>(i);
-                return true;
-            }
+            if (writer->entries[i].name != code) continue;
+            // The first of several entries with the same name is taken; the rest are only counted.
+            if (matches == 0) *id = static_cast<uint32_t>(i);
+            ++matches;
         }
+        if (matches > 1) {
+            context.warnings.push_back(who + ": " + std::to_string(matches) + " code entries are named " + code +
+                                       ", entry " + std::to_string(*id) + " is used");
+        }
+        if (matches > 0) return true;
     }
     context.Fail(who + ": no code entry " + code);
     return false;
@@ -51,12 +84,17 @@
         if (s.empty) continue;
         out.Anchor(records[i]);
         out.OptionalText(s.name);
+        const std::string who = "script " + s.name.value_or("#" + std::to_string(i));
         if (s.source) {
+            // The constructor mark is a bit of the code id, which this record does not have.
+            if (s.constructor) {
+                context.warnings.push_back(who + ": the constructor mark is lost, as the script is given as source");
+            }
             out.Text(*s.source);
             continue;
         }
         uint32_t id;
-        if (!CodeIdFor(context, s.code, "script " + s.name.value_or("#" + std::to_string(i)), &id)) return;
+        if (!CodeIdFor(context, s.code, who, &id)) return;
         // Code id 5 is stored as 0x80000005 for a constructor.
         out.body.U32(id | (s.constructor ? 0x80000000u : 0));
     }
